The test that flushes while another thread pushes can pass without a single push, because its flushes may all finish before that thread gets to run. Each flush should follow a new push from the other thread, so that a pass says something about flushing under load.

aFlushReturnsWhileOthersPush starts a thread that pushes "rain" until bEnd is set, and the test's own thread calls Flush up to 20 times right after starting it. Nothing ties the two loops together. CJournalWriter::Flush waits only for what was pushed before it, so with no records waiting it probably returns true at once. If the new thread is scheduled late, every flush can run against a writer that has received no note, and the final QVERIFY(bFlushed) still passes.

I want a handshake in every round, not just one at the start. Waiting once for the first push would rule out the worst case, but the remaining flushes could still run back to back while the pushing thread is not scheduled. A sleep before the loop would only make the problem rarer. So the pushing thread counts its completed pushes in an atomic, and each round waits until that count has moved before it flushes. The increment comes after Push returns, so a count that the test sees stands for a record the writer has already taken or counted as lost.

Suppose the pushing thread does not run until the main loop is over. Today the 20 rounds finish with 0 notes pushed, and bFlushed is true. With the handshake, the first round reads nBefore as 0 and yields until nPushed is at least 1, and only then flushes. If the second round reads 7, it waits for 8 or more. After 20 rounds at least 20 notes have been pushed.

The wait cannot outlast the pushing thread, because bEnd is set only after the loop and Push never waits for the disk. A failed flush still leaves bFlushed false, and the thread is still joined before QVERIFY can return. I do not compare the count with the lines in the files: the default SRecordingLimits keep 16 files of 4 MiB, and a fast pusher could probably fill them, so that old notes would be removed.

@@ -157,14 +157,24 @@
         writer.Open(recording.GetFolder(), {}, false);
         // Atomic so that the pushing thread reads the stop flag without a data race.
         std::atomic<bool> bEnd{ false };
+        // Counted after each push has returned, so a count that is seen here stands for a note that
+        // has reached the writer.
+        std::atomic<quint64> nPushed{ 0 };
         std::thread thread([&] {
             while (!bEnd) {
                 writer.Push(CRecording::Note("rain"));
+                ++nPushed;
                 std::this_thread::yield();
             }
         });
         bool bFlushed = true;
         for (int n = 0; n < 20; ++n) {
+            // Each round waits for a new push first; otherwise all flushes could be over before the
+            // thread has pushed anything. The thread pushes until bEnd, so this wait ends.
+            const quint64 nBefore = nPushed;
+            while (nPushed == nBefore) {
+                std::this_thread::yield();
+            }
             // Each flush gets nPatience milliseconds; once one fails, && stops calling Flush for
             // the remaining rounds, and the result stays false.
             bFlushed = bFlushed && writer.Flush(std::chrono::milliseconds(nPatience));
